FontFamily finds no family name in a Mac font suitcase, the .dfont kind of file that stores TrueType fonts as "sfnt" resources. It takes the resource header for a font header and ends up with an empty string, so a user who picks such a font gets no name to match a style against. For a suitcase in the usual layout, with its resource data at offset 256, we want the family name of the first font inside, chosen by the same rules as for a plain font. Results for plain fonts and font collections must stay as they are.

FontFamily reads 12 bytes from the start of the file and knows two meanings for them. If they begin with "ttcf", the file is a collection, and the offset of its first font is read from position 12. Otherwise they are taken as the header of a single font, whatever their first four bytes say. A .dfont file fits neither meaning. It is a resource fork, so its first bytes are the offsets and lengths of a data area and a map, and the fonts lie inside the data area.

A small suitcase shows what goes wrong. Its header starts with 00 00 01 00, the data offset 256, followed by 00 01 20 00, the map offset 0x12000. The present code takes bytes 4 and 5 as the table count and gets 1. It then reads 16 bytes at offset 12 as the directory, and these are the map length and the first reserved bytes of the resource fork. No entry is called "name", so names stays empty and the result is probably "". With a map offset below 0x10000 the count is 0, and the outcome is the same.

The name matters because FfmpegCommand.cpp asks FontFamily for the family of sub.font, and libass matches FontName against it. A suitcase contains ordinary TrueType data with an ordinary name table, so all the information is there. Only the way to the first font is missing, and that is what I want to supply, leaving the choice among name records alone.

The way leads through the resource map. Two bytes at offset 24 of the map give the position of the type list, relative to the map. The list begins with the number of types less one, followed by eight bytes per type: the four-letter type, the number of resources less one, and the offset of their references from the start of the list. In a reference, bytes 5 to 7 hold the resource's offset in the data area, and each resource begins with a four-byte length. A helper, FirstSuitcaseFont, follows these steps and returns the offset of the font itself.

In the example, let the type list start 28 bytes into the map, at 0x1201C. Its count field holds 0, which means one type, and the entry at 0x1201E reads "sfnt" with a reference offset of 10. The reference at 0x12026 gives data offset 0. The font therefore starts at 256 + 0 + 4 = 260, its header is read from there, and its directory from 272. From that point the walk is the same as for a plain font.

Table offsets need more care than the header does. In a collection they count from the start of the file, which is why the present code deliberately leaves base out when it reads the name table. In a suitcase they count from the start of the font resource. If the example font has a single table, its name table has offset 28, which is position 288 in the file. Without a correction the code would read at 28, inside the reserved part of the resource header. Adding base in both cases would break collections, so I keep a second variable, origin, which stays 0 for plain fonts and collections and equals the font's offset for a suitcase.

Recognition has to be strict enough not to disturb other files. A resource fork has no signature, but its first field is the data offset, and font suitcases normally put the data at 256, after the fixed header and the reserved areas. A TrueType header begins with 00 01 00 00, which is a different number, and an OpenType header begins with "OTTO". I therefore consult the map only when the first four bytes equal 0x100. A resource fork with another data offset is still read as a plain font, and I accept that limit rather than probe a supposed map in every font.

The value 0x100 alone does not prove that a file is a suitcase, since icon files begin with the same four bytes. If the map cannot be read, or if it lists no "sfnt" type, the helper returns 0 and FontFamily goes on with the header it already has, as it does today. Zero is a safe sentinel because a real result is at least 260. This way the new branch only takes effect once a font resource has been located.

The helper must read the file by offset just as FontFamily does, including the clear() that makes the next seek work after a short read. That logic is now in a lambda inside FontFamily. I could pass the lambda to a template or wrap it in std::function, but a plain function ReadAt taking the stream is simpler, and both functions can call it. Apart from origin in the name table read, the calls in FontFamily only gain the stream argument, and the offsets and lengths for plain fonts and collections keep their values.

Damaged maps need few checks. Each fixed-size piece is compared with the size asked for before ReadBig touches it, because ReadBig has no bounds check. The type count is a 16-bit number less one, so FFFF stands for an empty list, and masking after the addition turns it into 0 instead of 65536. The type list is at most 65535 entries of eight bytes, about half a megabyte, so it needs no cap of its own. If it comes back short, the loop uses only the complete entries.

A suitcase often holds several fonts, for instance the styles of one family. I take the first reference of the "sfnt" type, which corresponds to the first font of a collection and keeps the function's single result. The comment at the name table has to change, because it explains why nothing is added to the table offset, and the overview at the top should mention the new route and what a short map piece means.

Tests should build a small suitcase around a one-table font and expect its family name. A nonzero resource offset and a name table offset relative to the font would catch a mistake in either sum. Another type ahead of "sfnt" would pin down the search through the list. A file that starts with 00 00 01 00 but has a truncated map should give "", and so should one whose map lists no "sfnt". Cases for a plain font and for a collection whose font does not start at 0 should guard the difference between base and origin.

@@ -1,9 +1,10 @@
 /*
  * Finds the name record that suits best in a TrueType or OpenType file. It walks from the file
  * header to the table directory, from there to the "name" table, and then over that table's
- * records, keeping the text of the highest-ranked family entry. The file is read in pieces by
- * offset, and a piece that comes back short ends the search with "" or, in the name table, limits
- * which records can be used.
+ * records, keeping the text of the highest-ranked family entry. In a Mac font suitcase (.dfont)
+ * the resource map first leads to the font. The file is read in pieces by offset, and a piece that
+ * comes back short ends the search with "" or, in the name table, limits which records can be
+ * used. A suitcase whose map cannot be followed is read as a plain font.
  */
 #include "FontFamily.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// Returns fewer bytes than asked for when the file ends early, so callers compare sizes. The
+// clear() is needed because a short read leaves the stream in a failed state, in which the next
+// seek and read would do nothing.
+std::string ReadAt(std::ifstream& in, std::size_t offset, std::size_t length) {
+    std::string data(length, '\0');
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(data.data(), static_cast<std::streamsize>(length));
+    data.resize(static_cast<std::size_t>(in.gcount()));
+    return data;
+}
+
 // Big-endian read: the bytes 01 02 give 258. There is no bounds check, so the caller must have
 // made sure that at + bytes lies within data; four bytes is the most that fits the result.
 uint32_t ReadBig(const std::string& data, std::size_t at, int bytes) {
@@ -24,6 +37,43 @@
         v = (v << 8) | static_cast<unsigned char>(data[at + i]);
     }
     return v;
+}
+
+// Where the first font of a Mac font suitcase starts, or 0 when the file is not one; header is the
+// file's first 12 bytes. A suitcase is a resource fork: its map lists the resource types, a type
+// leads to its references, and a reference to the resource in the data area.
+std::size_t FirstSuitcaseFont(std::ifstream& in, const std::string& header) {
+    // A resource fork has no signature, but it starts with the offset of its data area, which is
+    // 256 in font suitcases. No TrueType or OpenType file starts with that number.
+    const std::size_t data = 0x100;
+    if (header.size() != 12 || ReadBig(header, 0, 4) != data) {
+        return 0;
+    }
+    const std::size_t map = ReadBig(header, 4, 4);
+    const std::string listOffset = ReadAt(in, map + 24, 2);
+    if (listOffset.size() != 2) {
+        return 0;
+    }
+    const std::size_t list = map + ReadBig(listOffset, 0, 2);
+    const std::string last = ReadAt(in, list, 2);
+    if (last.size() != 2) {
+        return 0;
+    }
+    // The file stores the number of types less one, so FFFF stands for an empty list.
+    const uint32_t types = (ReadBig(last, 0, 2) + 1) & 0xFFFF;
+    const std::string entries = ReadAt(in, list + 2, types * 8);
+    for (std::size_t at = 0; at + 8 <= entries.size(); at += 8) {
+        if (entries.compare(at, 4, "sfnt") != 0) {
+            continue;
+        }
+        const std::string reference = ReadAt(in, list + ReadBig(entries, at + 6, 2), 8);
+        if (reference.size() != 8) {
+            return 0;
+        }
+        // Four bytes with the resource's length stand before the font itself.
+        return data + ReadBig(reference, 5, 3) + 4;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -37,34 +87,28 @@
     if (!in) {
         return "";
     }
-    // Returns fewer bytes than asked for when the file ends early, so callers compare sizes. The
-    // clear() is needed because a short read leaves the stream in a failed state, in which the
-    // next seek and read would do nothing.
-    auto read = [&](std::size_t offset, std::size_t length) {
-        std::string data(length, '\0');
-        in.clear();
-        in.seekg(static_cast<std::streamoff>(offset));
-        in.read(data.data(), static_cast<std::streamsize>(length));
-        data.resize(static_cast<std::size_t>(in.gcount()));
-        return data;
-    };
-    std::string header = read(0, 12);
-    std::size_t base = 0;
+    std::string header = ReadAt(in, 0, 12);
+    std::size_t base = 0;    // where the font's header is
+    std::size_t origin = 0;  // what its table offsets count from
     // A font collection holds several fonts; the four bytes at offset 12 say where the first one
     // starts, and its header replaces the collection's.
     if (header.size() == 12 && header.compare(0, 4, "ttcf") == 0) {
-        const std::string first = read(12, 4);
+        const std::string first = ReadAt(in, 12, 4);
         if (first.size() != 4) {
             return "";
         }
         base = ReadBig(first, 0, 4);
-        header = read(base, 12);
+        header = ReadAt(in, base, 12);
+    } else if (const std::size_t font = FirstSuitcaseFont(in, header); font != 0) {
+        base = font;
+        origin = font;
+        header = ReadAt(in, base, 12);
     }
     if (header.size() != 12) {
         return "";
     }
     const uint32_t tables = ReadBig(header, 4, 2);
-    const std::string directory = read(base + 12, tables * 16);
+    const std::string directory = ReadAt(in, base + 12, tables * 16);
     if (directory.size() != tables * 16) {
         return "";
     }
@@ -72,10 +116,12 @@
     for (uint32_t t = 0; t < tables; ++t) {
         if (directory.compare(t * 16, 4, "name") == 0) {
             const uint32_t length = ReadBig(directory, t * 16 + 12, 4);
-            // Table offsets count from the start of the file, also inside a collection, so base is
-            // not added. The length comes from the file, and the cap of 1 MiB keeps a false one
-            // from asking for gigabytes.
-            names = read(ReadBig(directory, t * 16 + 8, 4), std::min<uint32_t>(length, 1 << 20));
+            // Table offsets count from the start of the file, also inside a collection, but in a
+            // suitcase from the start of the font, so origin is added and not base. The length
+            // comes from the file, and the cap of 1 MiB keeps a false one from asking for
+            // gigabytes.
+            names = ReadAt(in, origin + ReadBig(directory, t * 16 + 8, 4),
+                           std::min<uint32_t>(length, 1 << 20));
             break;
         }
     }
